The stats printout prepares its CPU time and overhead figures with two separate copies of the same buffer-and-format steps, and the overhead starts as a placeholder that may be overwritten. Give the number formatting one home and the overhead one definition, leaving the printed text exactly as it is.

In print_stats, both cpu and overhead are 32-byte char arrays filled by std::snprintf. The two calls differ only in the value and the number of decimals: three for the CPU time, six for the overhead. The overhead array also begins as "n/a" and is overwritten when simulated_us is greater than 0, so a reader has to follow a mutable buffer through a condition to learn its final value. The comments that explain this figure are split around the array's declaration, which makes it harder still to follow.

I want one small helper in the anonymous namespace, next to USAGE, that takes a value and a count of decimals and returns a std::string. Then cpu becomes a single call, and overhead becomes a const chosen by one conditional expression. The obvious alternative is to use std::fixed and std::setprecision on out directly. I reject it because out belongs to the caller, and those manipulators would leave its formatting state changed unless I also saved and restored it. Keeping std::snprintf, with the precision passed through "%.*f", also keeps the present rounding and the 32-byte limit.

With cpu_ms at 5 and simulated_us at 2500, the present lines give "5.000" for cpu and "2.000000" for overhead; the new lines give the same two texts. With simulated_us at 0, overhead is "n/a" both before and after. The division sits in the branch taken only when simulated_us is greater than 0, so it is still never evaluated for zero simulated time.

The names cpu and overhead stay, and a std::string streams the same characters as the char array did, so the output statement needs no change. The comment saying that the overhead "stays" at "n/a" has to be reworded, since nothing is overwritten any more. A test should pin both texts for the 5 ms and 2500 µs case, and "n/a" for a machine whose clock has not advanced.

@@ -21,6 +21,13 @@
 
 namespace {
 constexpr const char* USAGE = "usage: korvfw-sim [--stats] MACHINE_FILE [WORD...]";
+
+// The value with a fixed number of decimals; leaves the format state of any stream alone.
+std::string fixed_text(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
 }
 
 bool parse_sim_args(int argc, char** argv, SimArgs& out, std::string& error) {
@@ -63,16 +70,13 @@
 
 void print_stats(const Machine& machine, double cpu_ms, std::ostream& out) {
     const std::uint64_t simulated_us = machine.clock().now_us();
-    char cpu[32];
-    std::snprintf(cpu, sizeof cpu, "%.3f", cpu_ms);
+    const std::string cpu = fixed_text(cpu_ms, 3);
     // Against the simulated time in microseconds, not the truncated milliseconds.
-    char overhead[32] = "n/a";
     // Host CPU microseconds per simulated microsecond: 5 ms of CPU over 2500 µs simulated gives
-    // 2.000000. At zero simulated time it stays "n/a" instead of dividing by zero.
-    if (simulated_us > 0) {
-        std::snprintf(overhead, sizeof overhead, "%.6f",
-                      cpu_ms * 1000.0 / static_cast<double>(simulated_us));
-    }
+    // 2.000000. At zero simulated time it is "n/a" instead of dividing by zero.
+    const std::string overhead =
+        simulated_us > 0 ? fixed_text(cpu_ms * 1000.0 / static_cast<double>(simulated_us), 6)
+                         : "n/a";
     out << "port_operations: " << machine.port_operations() << '\n'
         << "config_accesses: " << machine.config_accesses() << '\n'
         << "mailbox_commands: " << machine.mailbox_commands() << '\n'
